The Message tests check that nothing is delivered after Stop, but only for a Stop that the test's own thread calls, without making sure that a delivery is being handled. The header promises more, and a regression there would mean a deadlock or a handler running on freed data.

Please cover these cases as well: Stop called from within a delivery, and Stop or destruction while the handler is still running on the delivery thread. Also cover a Subscribe while nobody serves the port, followed by a successful one once the service is up. The existing check must stay as strict as it is.

The present NoDeliveryAfterStopWhileTheServicePublishes subscribes kSource, posts `{"n":0}` to `{"n":19}`, calls Stop on the test's thread, posts 20 to 39, and then checks that the number of received texts has not grown since Stop. That is a sound check of one promise: a stopped Message gets no further data. It says little about how Stop behaves when it meets a delivery, because nothing in the test controls whether the handler is running at that moment.

The header of hox::Message makes two stronger promises about exactly that meeting. A delivery under way on another thread is waited for, and a Stop called from within a delivery does not wait for itself. The two pull against each other in an implementation: a plain wait satisfies the first and deadlocks on the second, while skipping the wait does the reverse. I want a test for each, so that a later change cannot satisfy one at the cost of the other.

The third gap is a failing Subscribe. The header says that any failure is thrown as a plain std::exception and that nothing is recorded. The simplest real failure is a port on which nobody listens, and FreePort from the simulator header supplies such a port. Since AudioMgmtSim also takes a port, the same test can then start the service there and show that the object is still usable after the failure.

Before adding cases I look at what they would have to copy. The existing test builds its JSON body by hand in two loops, then creates a second Message, gives it a handler, subscribes it and searches its texts for `"n":39`. The case of Stop within a delivery needs the same confirmation that a publication has really gone out. Copying that block would double the most delicate part of the file, so I move it into small helpers and let the existing test use them too.

Publish posts one value of "n" to kSource. Received gets Published, which says whether any recorded text carries that value. LaterSubscriberSees creates the second Message, subscribes it and waits until Published holds for the given number. For the existing test the outcome is the same: the same forty posts go out, Stop falls between 19 and 20, and the wait is still for a text that contains `"n":39`. The final comparison with at_stop is untouched.

One detail of LaterSubscriberSees matters. Its own Message goes away when the function returns, which probably ends every subscription of kSource on the client that the port shares. That does no harm to the check, because the wait has already succeeded by then, and a subscription that wrongly survived would have had its chance to record texts. It does mean that a test which examines the UNSUBSCRIBE entries of the request log has to do so before it calls the helper.

Published searches for a prefix, so asking for 1 would also match a text with `"n":19`. I accept that instead of parsing each text, because the values are chosen by the tests themselves. The case that asks for 1 posts only 1 and 2, and the existing test asks for 39, which is the largest value it posts. The member name is searched with its quotes, so an attribute whose name merely ends in n does not match.

For Stop within a delivery, the handler records the text and calls Stop once the value 1 has been published. Stopping on the very first text would be simpler, but that text can arrive while Subscribe is still returning on the test's thread, and the record of subscribed URIs belongs to that thread. By posting 1 only after Subscribe has returned, I make sure that the URI is recorded before Stop runs on the delivery thread.

After the handler has set its flag, the test expects an empty record and exactly one UNSUBSCRIBE of kSource. It then remembers the number of texts, posts 2 and waits until a later subscriber sees 2. With the values in hand, Published(1) is true and Published(2) must stay false for the stopped object, whose count must not move. If Stop waited for its own delivery, the flag would never be set and WaitUntil would give up after its bound of 30 seconds.

For the delivery under way, the handler sets entered, sleeps 100 milliseconds and then sets left. The test waits for entered, stops the object and expects left to be true. No timing can make this fail for a correct Stop: if the handler happens to finish before Stop begins, left is simply true already. An incorrect Stop would typically return within those 100 milliseconds and find left still false, so the sleep only affects how reliably a defect is caught.

I run that case twice, once with Stop and once by destroying the object, because the header gives the same guarantee for the destructor and owners probably rely on it more often. Each round has its own simulator and its own flags, and SCOPED_TRACE names the round that failed. The handler touches only the two flags and never the Message, so destroying the object while it runs is legitimate here.

For the unserved port, Create must succeed, since the client library connects only on the first subscribe. Subscribe must then throw, and subscribed_uris must be empty. Once the simulator runs on that port, a second Subscribe must leave exactly one entry, the service must have seen one SUBSCRIBE, and the element must arrive. After Stop, the log must show one UNSUBSCRIBE, which also confirms that the failed attempt left nothing behind to be taken back.

I do not add a case for a subscription that the service refuses, for instance because of an unknown URI. The library reports a refusal through a false return value and not through an exception, and how Message treats that would have to be checked in its implementation first. An unreachable service is unambiguous in both headers, so the expectation there follows from what is documented.

In the new tests Received and the flags are declared before the Message, so they outlive it and no late delivery can find one of them destroyed even when an assertion ends the test early. The includes grow by atomic, chrono and thread, which the new cases use directly, and FreePort joins the using declarations. Nothing outside the tests has to change, because all the expectations restate promises that the class already makes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Poco/JSON/Object.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using peer_test::AudioMgmtSim;
+using peer_test::FreePort;
 using peer_test::kConnection;
 using peer_test::kSource;
 using peer_test::TraceCapture;
@@ -35,6 +39,14 @@
       texts.push_back(std::move(text));
     };
   }
+  // Whether one of them carries the value `n` of Publish (found as a prefix:
+  // 1 is found in 19 as well).
+  bool Published(int n) {
+    const std::string member = "\"n\":" + std::to_string(n);
+    for (const std::string& text : Texts())
+      if (text.find(member) != std::string::npos) return true;
+    return false;
+  }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> lock(mutex);
     return texts;
@@ -46,6 +58,21 @@
   std::vector<std::string> uris;
   for (const std::string& event : events) uris.push_back(event.substr(0, event.find('#')));
   return uris;
+}
+
+// Changes "n" of the source, which the service publishes to its subscribers.
+void Publish(const AudioMgmtSim& sim, int n) {
+  sim.Call("POST", kSource, "{\"n\":" + std::to_string(n) + "}");
+}
+
+// Whether a later subscriber of the source sees `n`. When `n` is the last
+// change, every publication has gone out by then.
+bool LaterSubscriberSees(const AudioMgmtSim& sim, int n) {
+  Received seen;
+  auto later = hox::Message::Create(sim.port());
+  later->message_handler_ = seen.Handler();
+  later->Subscribe(kSource);
+  return WaitUntil([&] { return seen.Published(n); });
 }
 
 TEST(PeerMessage, SubscriptionBookkeeping) {
@@ -92,22 +119,76 @@
   message->message_handler_ = received.Handler();
   message->Subscribe(kSource);
   ASSERT_TRUE(WaitUntil([&] { return !received.Texts().empty(); }));
-  for (int i = 0; i < 20; ++i) sim.Call("POST", kSource, "{\"n\":" + std::to_string(i) + "}");
+  for (int i = 0; i < 20; ++i) Publish(sim, i);
   message->Stop();
   const std::size_t at_stop = received.Texts().size();
-  for (int i = 20; i < 40; ++i) sim.Call("POST", kSource, "{\"n\":" + std::to_string(i) + "}");
-  // A later subscriber of the same element sees the last change, so every
-  // publication has gone out by then.
-  auto later = hox::Message::Create(sim.port());
-  Received seen;
-  later->message_handler_ = seen.Handler();
-  later->Subscribe(kSource);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const std::string& text : seen.Texts())
-      if (text.find("\"n\":39") != std::string::npos) return true;
-    return false;
-  }));
+  for (int i = 20; i < 40; ++i) Publish(sim, i);
+  ASSERT_TRUE(LaterSubscriberSees(sim, 39));
   EXPECT_EQ(received.Texts().size(), at_stop);
+}
+
+TEST(PeerMessage, StopFromWithinADelivery) {
+  AudioMgmtSim sim;
+  Received received;
+  std::atomic<bool> stopped{false};
+  auto message = hox::Message::Create(sim.port());
+  const auto record = received.Handler();
+  message->message_handler_ = [&](std::string text) {
+    record(std::move(text));
+    if (!received.Published(1)) return;
+    message->Stop();
+    stopped = true;
+  };
+  // Published only after Subscribe returned, so the URI is recorded by then.
+  message->Subscribe(kSource);
+  Publish(sim, 1);
+  ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
+  EXPECT_TRUE(message->subscribed_uris().empty());
+  EXPECT_EQ(Untagged(sim.Uris("UNSUBSCRIBE")), (std::vector<std::string>{kSource}));
+
+  const std::size_t at_stop = received.Texts().size();
+  Publish(sim, 2);
+  ASSERT_TRUE(LaterSubscriberSees(sim, 2));
+  EXPECT_EQ(received.Texts().size(), at_stop);
+  EXPECT_FALSE(received.Published(2));
+}
+
+TEST(PeerMessage, StopAndDestructorWaitForADeliveryUnderWay) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "Stop");
+    AudioMgmtSim sim;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    auto message = hox::Message::Create(sim.port());
+    message->message_handler_ = [&](std::string) {
+      entered = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left = true;
+    };
+    message->Subscribe(kSource);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    if (destroy) message.reset(); else message->Stop();
+    EXPECT_TRUE(left.load());
+  }
+}
+
+TEST(PeerMessage, SubscribeBeforeTheServiceIsUp) {
+  const auto port = FreePort();
+  Received received;
+  auto message = hox::Message::Create(port);
+  message->message_handler_ = received.Handler();
+  EXPECT_THROW(message->Subscribe(kSource), std::exception);
+  EXPECT_TRUE(message->subscribed_uris().empty());
+
+  // The same object subscribes once the service is there, and the failed
+  // attempt leaves nothing to take back.
+  AudioMgmtSim sim(port);
+  message->Subscribe(kSource);
+  EXPECT_EQ(message->subscribed_uris(), (std::vector<std::string>{kSource}));
+  EXPECT_EQ(Untagged(sim.Uris("SUBSCRIBE")), (std::vector<std::string>{kSource}));
+  ASSERT_TRUE(WaitUntil([&] { return !received.Texts().empty(); }));
+  message->Stop();
+  EXPECT_EQ(Untagged(sim.Uris("UNSUBSCRIBE")), (std::vector<std::string>{kSource}));
 }
 
 TEST(PeerMessage, RoutingOfDeliveredMessages) {
